When the private print scheduler does not start, or the printed job never arrives, the test failure gives no cause. At best it points to an error log that is deleted with the scheduler's folder at the end of the suite. Both failures should carry the end of what the scheduler logged, or say that there is no log, so that a failed run can be diagnosed from its test output alone.

The start-up failure in SetUp prints the path of log/error_log under root and tells the reader to look there. The suite's teardown, however, calls fs::remove_all(root, ec) whenever root is set, so by the time anyone reads the message the log has normally been deleted. The print test is worse off: if the bytes from WaitForJob do not begin with %PDF, it says "no job arrived" and does not mention the scheduler at all, although a filter or device problem would probably be explained in that log.

I want the log's text inside the failure message, read while the folder still exists. The obvious alternative is to leave the folder in place after a failure or on request. That would leave spool folders and sockets behind in /tmp, and it would not help on a build machine whose disk nobody can inspect afterwards. Text in the assertion message goes wherever the test output goes. A static member beside SetUp suits this, because root is static too and both the fixture and the test body can call the helper.

The helper has to cope with the states that lead to a failed start. If root is empty, no folder was created, and root / "log/error_log" would be a relative path unrelated to the scheduler, so I return a plain sentence before building any path. If the file cannot be opened, for instance because the scheduler never ran far enough to create it, the message names the path and says there is no readable log there. An empty file gets its own wording, since it tells the reader that the scheduler opened its log but reported nothing. A long log is cut to its last 40 lines, because the lines nearest the failure matter most and SetUp repeats the message for each test that fails there.

Take root as /tmp/kestrel-cups-a1B2c3 and a log of two lines. At present SetUp's failure ends with "did not start; see" and the quoted path, which soon leads nowhere. With the change it ends with "did not start; end of the scheduler's error log:" followed by both lines, each indented on a line of its own. With a log of 100 lines, first becomes 60, so lines 61 to 100 appear. When the log has 40 lines or fewer, first is 0 and the whole log is printed.

The conditions that decide between failing, skipping and passing stay as they are. The streamed text of FAIL and ASSERT_TRUE is evaluated only when the assertion fails, so a passing run never reads the log. I see no need for a separate test of the helper, as it only feeds failure messages. A useful manual check is to make the scheduler's start fail once and confirm that the output contains either its log or the sentence saying that there is none.

@@ -217,12 +217,37 @@
             fs::remove_all(root, ec);
     }
 
+    // The end of the scheduler's error log as text for a failure message, or a sentence saying
+    // why there is none. The message carries the text itself because TearDownTestSuite deletes
+    // the log with the rest of root.
+    static std::string SchedulerLog()
+    {
+        if (root.empty())
+            return "no folder was created for the scheduler, so it has no error log";
+        const fs::path path = root / "log/error_log";
+        std::ifstream in(path);
+        if (!in)
+            return "there is no readable error log at " + path.string();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        if (lines.empty())
+            return "the scheduler's error log is empty";
+        // The lines nearest the failure are the last ones; a longer log is cut to them.
+        constexpr std::size_t kMaxLines = 40;
+        const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        std::string text = "end of the scheduler's error log:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
     void SetUp() override
     {
         if (pid <= 0 || !fs::exists(socket)) {
             // A build that unpacked the scheduler must run these tests, never skip them.
             if (!kCupsRoot.empty())
-                FAIL() << "the private print scheduler " << kCupsd << " did not start; see " << root / "log/error_log";
+                FAIL() << "the private print scheduler " << kCupsd << " did not start; " << SchedulerLog();
             GTEST_SKIP() << "no print scheduler to run privately (built with KESTREL_PRIVATE_CUPSD=OFF)";
         }
         label::InstallLabelFontSubstitution();
@@ -285,7 +310,7 @@
     EXPECT_TRUE(boxes.Messages().isEmpty());
 
     const QByteArray pdf = WaitForJob();
-    ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived";
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived; " << SchedulerLog();
     // Exactly one page object, one label row.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
     // The page width must be the driver's 113 points, so the job was laid out for the queue's
